The main window keeps what it knows about a command in two separate switches. One lists the commands that must close a stroke under way, and the other says what each command runs. The accelerator ids of New, Load and Save are repeated in both. A command that changes the map can be given its action and be forgotten in the stroke list, and nothing points that out.

State each of this window's commands once, together with its accelerator and its effect on a stroke. Behaviour must stay the same for known, workspace and unknown ids, and a duplicated id must still stop the build.

command() does its work in three steps today. A first switch calls document_->interruptEdit() for a fixed set of ids, then both views are asked for a pass, and then a second switch runs the action. The order of these steps matters, so I keep it. What I want to change is that the two switches each hold half of the knowledge about a command.

The first switch names fourteen ids: eleven menu commands and the accelerators of New, Load and Save. The second switch names those fourteen again, among all the others. Nothing connects the two lists. If somebody adds a map-changing command to the second switch only, it compiles and works whenever no stroke is open. It goes wrong only in the middle of a drag, when the open stroke is not made an undo step of its own first.

The accelerators have the same weakness on a smaller scale. kNewAccelerator has to stand beside kNew in both switches. If it were dropped from the first one, New from the keyboard would treat an open stroke differently from New in the menu, although both are meant to be the same command.

I therefore want one row for each command, holding the menu id, the accelerator id if there is one, whether the command ends a stroke, and the action. The stroke column has no default, and I give it two named values, Stroke::ends and Stroke::goesOn. Whoever adds a row fills that column in while writing the action, and a reader sees the answer in the same place.

A smaller step would be to keep the second switch and replace only the first one with a helper that answers whether an id ends a stroke. That tidies the code, but the helper would still be a second list to keep in step with the switch. Calling interruptEdit() inside the individual cases would be another way, but then the views would be asked for their pass before the stroke is closed, which reverses the present order. One table avoids both problems.

The table has to live inside command(). Its actions call private members such as newMap() and toggleLayer(), and lambdas written in a member function may do that, while a table at namespace scope could not. The row type needs no such access, so it sits with the other file-local definitions. The lambdas capture nothing and convert to plain function pointers, so the whole table can be static constexpr and costs no set-up at run time.

Most commands have no accelerator id, and I do not want a magic number for that case. With -1 as the marker, a call of command(-1) would match the first row without an accelerator, which is kSaveAs, whereas today -1 matches no case label. std::optional<int> avoids this, because an empty optional never compares equal to an int.

A switch gives one guarantee that an array does not: two equal case labels are a compile error. In a table searched from the top, a repeated id would simply make the later row unreachable. I keep the guarantee with a constexpr check under a static_assert. It compares each row with every later row, across menu and accelerator ids, and also rejects a row whose accelerator equals its own menu id.

Take command(kUndo) while a stroke is being painted. At present the first switch matches kUndo and closes the stroke, the views are asked for a pass, and document_->undo() runs, so the stroke itself is undone. With the table, the row for kUndo carries Stroke::ends, so interruptEdit() is called at the same point and undo() follows the two pass requests. For kNewAccelerator the search finds the kNew row through its second field, so the stroke is closed and newMap() runs, as now.

Take command(40011) as the opposite case. It has no case label in either switch today, so no stroke is closed, the views still get their pass request, and the default branch hands the id to workspaceCommand(). With the table no row answers to 40011, so interruptEdit() is skipped, the pass requests still happen, and workspaceCommand(40011) is called. The search result must therefore be checked before the row is read, both for the stroke and for the action.

kSaveAndCompileAll deserves care because it calls command() again, first with kSave and then with kSaveAndCompileScript. I keep both nested calls, so the script part still follows whatever became of the map save, and each nested command still makes its own pass request. The table is a constant, so entering the function again while a row is running is harmless. Its own row carries Stroke::ends, since it stands in the first switch today.

Cut needs the same attention, because it deletes only when copyCells() returns true, and the step is named "Cut" rather than "Delete". That condition moves into the row's action unchanged. The brush command still asks the palette for sizeButton() at the moment it runs, because the lambda evaluates it on each call. The existing remarks on these cases move next to their rows, since they explain decisions that the code alone does not show.

command() keeps its signature, so callers such as the minimap benchmark, which passes kMinimap, are unaffected. The lookup becomes a linear search over a few dozen rows where the compiler could use a jump table before. Commands come from menus and keys, so I see no reason to build a map for it. The comment above the function speaks of the first switch and has to be rewritten, and the overview at the top of the source should mention the table.

Tests should pin down behaviour and not the table itself. The most useful one opens an edit, paints a cell and sends each of the fourteen stroke-ending ids to a fresh window, checking that the edit is closed; the ids that open a dialog need an answer prepared. A second should send a command such as kGrid during an edit and check that the edit is still open. A third should send an unknown id, and also -1, and check that nothing in the document changes.

@@ -3,7 +3,8 @@
  * palette, script editor and minimap windows, and wires their callbacks and notifiers together.
  * Every menu item, accelerator and one-key tool shortcut ends in command(). For commands that
  * change the document, command() first closes a stroke under way, then asks both views for a pass
- * before it dispatches. Commands that replace the map or script settle unsaved changes first, and
+ * before it dispatches; its table says which those are and what each command runs. Commands that
+ * replace the map or script settle unsaved changes first, and
  * a cancelled question writes the recovery snapshot at once. Tool window places, the minimap's
  * geometry and whether it is open are kept in settings.
  */
@@ -25,7 +26,11 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -67,6 +72,35 @@
 constexpr char kMapSaveFailed[] = "Could not save the map";
 constexpr char kScriptLoadFailed[] = "Could not load the script";
 constexpr char kScriptSaveFailed[] = "Could not save the script";
+
+// What a command does to a stroke still being painted: it ends it, so that the stroke is an undo
+// step of its own before the command runs, or lets it go on.
+enum class Stroke { goesOn, ends };
+
+// One command of the main window: its menu id, the id its accelerator sends (empty when it has
+// none of its own), what it does to a stroke under way, and what it runs.
+struct CommandRow {
+    int id;
+    std::optional<int> accelerator;
+    Stroke stroke;
+    void (*run)(MainWindow& window);
+
+    constexpr bool answersTo(int command) const { return command == id || accelerator == command; }
+};
+
+// No id stands twice in rows, as a menu id or an accelerator's: the search takes the first row
+// that answers, so a second one would never run.
+constexpr bool idsDistinct(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].accelerator == rows[i].id)
+            return false;
+        for (const CommandRow& later : rows.subspan(i + 1))
+            if (rows[i].answersTo(later.id) ||
+                (later.accelerator && rows[i].answersTo(*later.accelerator)))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -209,176 +243,89 @@
     return document_->script();
 }
 
-// The first switch closes a stroke under way for commands that replace, save, undo, redo or delete
-// cells, so the stroke is already its own undo step. For example, Undo pressed mid-drag undoes
-// that stroke.
+// Each command is one row of the table. Those that replace, save, undo, redo or delete cells end a
+// stroke under way, so the stroke is already its own undo step. For example, Undo pressed mid-drag
+// undoes that stroke. The table is local because its actions call private members.
 void MainWindow::command(int id) {
-    switch (id) {
-    case kNew:
-    case kNewAccelerator:
-    case kLoad:
-    case kLoadAccelerator:
-    case kSave:
-    case kSaveAccelerator:
-    case kSaveAs:
-    case kSetUp:
-    case kSaveAndCompileAll:
-    case kUndo:
-    case kRedo:
-    case kCut:
-    case kDelete:
-    case kPaste:
-        // A stroke still being painted is a step of its own before any of these.
+    using W = MainWindow;
+    static constexpr CommandRow kCommands[] = {
+        {kNew, kNewAccelerator, Stroke::ends, [](W& w) { w.newMap(); }},
+        {kLoad, kLoadAccelerator, Stroke::ends, [](W& w) { w.loadMap(); }},
+        {kSave, kSaveAccelerator, Stroke::ends, [](W& w) { w.saveMap(); }},
+        {kSaveAs, {}, Stroke::ends, [](W& w) { w.saveMapAs(); }},
+        {kQuit, {}, Stroke::goesOn, [](W& w) { w.close(); }},
+        {kSetUp, {}, Stroke::ends, [](W& w) { w.setUp(); }},
+        {kUndo, {}, Stroke::ends, [](W& w) { w.document_->undo(); }},
+        {kRedo, {}, Stroke::ends, [](W& w) { w.document_->redo(); }},
+        // The map is saved first, then the script is saved and compiled, each through command().
+        // The script part runs even when the map save failed or was cancelled.
+        {kSaveAndCompileAll, {}, Stroke::ends,
+         [](W& w) {
+             w.command(kSave);
+             w.command(kSaveAndCompileScript);
+         }},
+        {kNewScript, kNewScriptAccelerator, Stroke::goesOn, [](W& w) { w.newScript(); }},
+        {kCompile, kCompileAccelerator, Stroke::goesOn, [](W& w) { w.scriptEditor_->compile(); }},
+        {kSaveAndCompileScript, kSaveAndCompileScriptAccelerator, Stroke::goesOn,
+         [](W& w) { w.saveAndCompileScript(); }},
+        {kSaveScriptAs, {}, Stroke::goesOn, [](W& w) { w.saveScriptAs(); }},
+        {kLoadScript, kLoadScriptAccelerator, Stroke::goesOn, [](W& w) { w.loadScript(); }},
+        {kPalette, kPaletteAccelerator, Stroke::goesOn,
+         [](W& w) { w.toggleWindow(kPalette, w.paletteDialog_); }},
+        {kScriptEditor, kScriptEditorAccelerator, Stroke::goesOn,
+         [](W& w) { w.toggleWindow(kScriptEditor, w.scriptEditor_); }},
+        {kLayer1, kLayer1Accelerator, Stroke::goesOn, [](W& w) { w.toggleLayer(kLayer1, 0); }},
+        {kLayer2, kLayer2Accelerator, Stroke::goesOn, [](W& w) { w.toggleLayer(kLayer2, 1); }},
+        {kLayer3, kLayer3Accelerator, Stroke::goesOn, [](W& w) { w.toggleLayer(kLayer3, 2); }},
+        {kZoomIn, {}, Stroke::goesOn, [](W& w) { w.mapView_->zoomBy(1); }},
+        {kZoomOut, {}, Stroke::goesOn, [](W& w) { w.mapView_->zoomBy(-1); }},
+        {kActualSize, {}, Stroke::goesOn, [](W& w) { w.mapView_->setZoomLevel(0); }},
+        {kGrid, {}, Stroke::goesOn,
+         [](W& w) { w.mapView_->setGridShown(w.menu_.toggleChecked(kGrid)); }},
+        // The tool commands for the brush, Eraser and Ink Drop click the palette's buttons so that
+        // the palette shows the pressed one; the brush uses the button sizeButton returns.
+        // Rectangle, Fill and Select set the mode directly.
+        {kToolBrush, {}, Stroke::goesOn,
+         [](W& w) { w.paletteDialog_->clickButton(w.paletteDialog_->sizeButton()); }},
+        {kToolEraser, {}, Stroke::goesOn, [](W& w) { w.paletteDialog_->clickButton(kEraser); }},
+        {kToolInkDrop, {}, Stroke::goesOn, [](W& w) { w.paletteDialog_->clickButton(kInkDrop); }},
+        {kToolRectangle, {}, Stroke::goesOn, [](W& w) { w.tools_->setMode(BrushMode::Rectangle); }},
+        {kToolFill, {}, Stroke::goesOn, [](W& w) { w.tools_->setMode(BrushMode::Fill); }},
+        {kToolSelect, {}, Stroke::goesOn, [](W& w) { w.tools_->setMode(BrushMode::Select); }},
+        // Cut deletes only after a copy succeeded, so an empty selection leaves both the clipboard
+        // and the map alone.
+        {kCut, {}, Stroke::ends,
+         [](W& w) {
+             if (w.copyCells())
+                 w.tools_->deleteSelection("Cut");
+         }},
+        {kCopy, {}, Stroke::goesOn, [](W& w) { w.copyCells(); }},
+        {kPaste, {}, Stroke::ends, [](W& w) { w.pasteCells(); }},
+        {kDelete, {}, Stroke::ends, [](W& w) { w.tools_->deleteSelection("Delete"); }},
+        {kSelectAll, {}, Stroke::goesOn, [](W& w) { w.tools_->selectAll(); }},
+        {kDeselect, {}, Stroke::goesOn, [](W& w) { w.tools_->setSelection({}); }},
+        {kWholeMap, {}, Stroke::goesOn, [](W& w) { w.mapView_->showWholeMap(); }},
+        {kMinimap, {}, Stroke::goesOn, [](W& w) { w.toggleMinimap(); }},
+        {kStartsAndPortals, {}, Stroke::goesOn,
+         [](W& w) { w.mapView_->setMarkersShown(w.menu_.toggleChecked(kStartsAndPortals)); }},
+    };
+    static_assert(idsDistinct(kCommands));
+
+    const CommandRow* const row =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [id](const CommandRow& candidate) { return candidate.answersTo(id); });
+    const bool known = row != std::end(kCommands);
+    if (known && row->stroke == Stroke::ends)
         document_->interruptEdit();
-        break;
-    default:
-        break;
-    }
     // Whatever a command changes shows in the next pass of both views.
     if (mapView_ != nullptr)
         mapView_->window()->requestPass();
     if (paletteDialog_ != nullptr && paletteDialog_->view() != nullptr)
         paletteDialog_->view()->window()->requestPass();
-    switch (id) {
-    case kNew:
-    case kNewAccelerator:
-        newMap();
-        break;
-    case kLoad:
-    case kLoadAccelerator:
-        loadMap();
-        break;
-    case kSave:
-    case kSaveAccelerator:
-        saveMap();
-        break;
-    case kSaveAs:
-        saveMapAs();
-        break;
-    case kQuit:
-        close();
-        break;
-    case kSetUp:
-        setUp();
-        break;
-    case kUndo:
-        document_->undo();
-        break;
-    case kRedo:
-        document_->redo();
-        break;
-    // The map is saved first, then the script is saved and compiled, each through command(). The
-    // script part runs even when the map save failed or was cancelled.
-    case kSaveAndCompileAll:
-        command(kSave);
-        command(kSaveAndCompileScript);
-        break;
-    case kNewScript:
-    case kNewScriptAccelerator:
-        newScript();
-        break;
-    case kCompile:
-    case kCompileAccelerator:
-        scriptEditor_->compile();
-        break;
-    case kSaveAndCompileScript:
-    case kSaveAndCompileScriptAccelerator:
-        saveAndCompileScript();
-        break;
-    case kSaveScriptAs:
-        saveScriptAs();
-        break;
-    case kLoadScript:
-    case kLoadScriptAccelerator:
-        loadScript();
-        break;
-    case kPalette:
-    case kPaletteAccelerator:
-        toggleWindow(kPalette, paletteDialog_);
-        break;
-    case kScriptEditor:
-    case kScriptEditorAccelerator:
-        toggleWindow(kScriptEditor, scriptEditor_);
-        break;
-    case kLayer1:
-    case kLayer1Accelerator:
-        toggleLayer(kLayer1, 0);
-        break;
-    case kLayer2:
-    case kLayer2Accelerator:
-        toggleLayer(kLayer2, 1);
-        break;
-    case kLayer3:
-    case kLayer3Accelerator:
-        toggleLayer(kLayer3, 2);
-        break;
-    case kZoomIn:
-        mapView_->zoomBy(1);
-        break;
-    case kZoomOut:
-        mapView_->zoomBy(-1);
-        break;
-    case kActualSize:
-        mapView_->setZoomLevel(0);
-        break;
-    case kGrid:
-        mapView_->setGridShown(menu_.toggleChecked(kGrid));
-        break;
-    // The tool commands for the brush, Eraser and Ink Drop click the palette's buttons so that the
-    // palette shows the pressed one; the brush uses the button sizeButton returns. Rectangle, Fill
-    // and Select set the mode directly.
-    case kToolBrush:
-        paletteDialog_->clickButton(paletteDialog_->sizeButton());
-        break;
-    case kToolEraser:
-        paletteDialog_->clickButton(kEraser);
-        break;
-    case kToolInkDrop:
-        paletteDialog_->clickButton(kInkDrop);
-        break;
-    case kToolRectangle:
-        tools_->setMode(BrushMode::Rectangle);
-        break;
-    case kToolFill:
-        tools_->setMode(BrushMode::Fill);
-        break;
-    case kToolSelect:
-        tools_->setMode(BrushMode::Select);
-        break;
-    // Cut deletes only after a copy succeeded, so an empty selection leaves both the clipboard and
-    // the map alone.
-    case kCut:
-        if (copyCells())
-            tools_->deleteSelection("Cut");
-        break;
-    case kCopy:
-        copyCells();
-        break;
-    case kPaste:
-        pasteCells();
-        break;
-    case kDelete:
-        tools_->deleteSelection("Delete");
-        break;
-    case kSelectAll:
-        tools_->selectAll();
-        break;
-    case kDeselect:
-        tools_->setSelection({});
-        break;
-    case kWholeMap:
-        mapView_->showWholeMap();
-        break;
-    case kMinimap:
-        toggleMinimap();
-        break;
-    case kStartsAndPortals:
-        mapView_->setMarkersShown(menu_.toggleChecked(kStartsAndPortals));
-        break;
-    default: // 40011, 40020 and unknown ids do nothing
-        workspaceCommand(id);
-        break;
-    }
+    if (known)
+        row->run(*this);
+    else
+        workspaceCommand(id); // 40011, 40020 and unknown ids do nothing
 }
 
 // Writes the selection to the system clipboard as clip text. It returns false, with a status
